The foil, epee and sabre silhouettes all end in the same round button, so the point says nothing about which weapon is shown. Foil and epee have no knuckle bow and differ only in proportions, which makes them easy to confuse in a small picture. A sabre has no button at all, so its drawing is also wrong. Wherever the silhouette is drawn, the foil should show a coloured band of insulating tape behind its button, and the sabre should end in a blunt, folded-over blade tip. The epee should keep its present look.

WeaponShape holds the values that distinguish the weapons: bell size, blade thickness, a button diameter and the knuckle_bow flag. For the end of the blade there is only the diameter. PaintWeaponSilhouette draws the blade as a four-cornered path and then always calls drawEllipse at the right edge of the box, whichever weapon it has been given. The three points are therefore the same circle at different scales.

That is weakest for foil and epee. Both have knuckle_bow set to false, so a viewer has to judge a bell height of 0.56 against 1.0, or a blade root of 0.085 against 0.12. That works when the two are side by side, but less well when one appears alone. A foil blade has insulating tape towards the point, and a band of colour there is a cue that does not depend on comparing sizes.

For the sabre the circle is simply the wrong object. A sabre blade is folded over at the tip and has no button. Setting the sabre's diameter to zero would remove the circle, but it would leave a thin, square-cut end and extend the blade to the edge of the box. I prefer to draw the fold, because it is a feature that the other two weapons lack.

I want to describe the end of the blade in WeaponShape, next to the other distinguishing values, rather than test for Weapon::Foil or Weapon::Sabre inside the painting code. The painter already works from the shape alone at this point, and a small PointEnd enumeration keeps it that way. Two booleans could also express this, but they would allow a taped, folded point, which makes no sense. The button field becomes point_height, since it now measures either a button or a fold.

The tape has to follow the taper of the blade, so it is the same kind of figure as the blade: a straight-sided piece with one thickness at each end. I move that outline into a helper, Taper, and use it for both. The thickness where the tape begins is interpolated between root and point, and a wrap of 0.02 of the box height is added at both ends. Without the wrap, the band would look like paint on the steel instead of something wound around it.

As an example, take a foil in a box 600 wide and 168 high whose left edge is at 0. The button is 12.6 across and the blade ends at 592.44, today and afterwards. Today the stretch before the button is plain steel, narrowing to 5.04. With the tape, a blue band starts 72 units earlier, at 520.44, and is 8.40 thick where it meets the button. The button is still wider than the band and is painted after it, so it stays clearly visible.

For a sabre in the same box, the present code draws a circle 11.76 in diameter, centred on the line of the blade. I keep the value 0.07, so the blade still ends at 592.94. The circle is replaced by a rounded rectangle that is 17.64 long and 11.76 high and reaches the right edge at 600. Its top is level with the upper edge of the blade's end, 2.94 above the centre line, and its bottom is 8.82 below that line. This makes the tip visibly one-sided, as a fold should be, and it overlaps the blade, so no gap can open between them.

The order of painting and the current brush need care. The button must be steel, and the bell that comes next probably relies on the brush still being steel, so the foil branch has to restore it after painting the tape. The epee takes neither special branch, and its blade corners and ellipse come from the same expressions as before, so its point does not change. I put Button first in the enumeration so that a value-initialised shape also means a plain button.

The effect reaches beyond the weapon buttons, because the emblem artwork also calls PaintWeaponSilhouette. The tape and the fold will appear there too, which is intended, as both are properties of the weapon. The tape length is a share of the box width, and the other new sizes scale with the box height, so they shrink with the drawing. The signature and the box convention stay as they are. How the blue looks against the emblem's own colours still has to be checked by eye.

A test can work on the images from DrawWeaponPicture. The foil picture should contain pixels of the tape colour, while the epee and sabre pictures should contain none. For the sabre, a test can sample near the right end of the blade, a few pixels above and below the centre line, and expect steel only below. In the example box, an offset of 5 at x = 594 is inside today's circle on both sides, so that check would fail on the present drawing and pass on the new one.

@@ -7,25 +7,45 @@
 namespace vek {
 namespace {
 
+// How the blade ends at the point.
+enum class PointEnd {
+    Button,       // a round button
+    TapedButton,  // a round button, with insulating tape on the blade behind it
+    Folded,       // no button: the blade itself folded over to a blunt end
+};
+
 // What tells the three weapons apart at a glance: the size and depth of the bell, the
-// thickness of the blade, and the sabre's knuckle bow.
+// thickness of the blade, the way it ends, and the sabre's knuckle bow.
 struct WeaponShape {
     qreal bell_height;  // share of the box height
     qreal bell_depth;   // share of the box width
     qreal blade_root;   // blade thickness at the guard, share of the box height
     qreal blade_point;  // blade thickness at the point
-    qreal button;       // diameter of the point's button, share of the box height
+    qreal point_height;  // height of the button or the folded end, share of the box height
+    PointEnd point_end;
     bool knuckle_bow;
 };
+
+// A straight-sided piece of blade lying along the height `cy`, `from_d` thick at `from_x` and
+// `to_d` thick at `to_x`.
+QPainterPath Taper(qreal from_x, qreal from_d, qreal to_x, qreal to_d, qreal cy) {
+    QPainterPath path;
+    path.moveTo(from_x, cy - from_d / 2);
+    path.lineTo(to_x, cy - to_d / 2);
+    path.lineTo(to_x, cy + to_d / 2);
+    path.lineTo(from_x, cy + from_d / 2);
+    path.closeSubpath();
+    return path;
+}
 
 WeaponShape ShapeOf(Weapon weapon) {
     switch (weapon) {
         case Weapon::Foil:
-            return {0.56, 0.035, 0.085, 0.03, 0.075, false};
+            return {0.56, 0.035, 0.085, 0.03, 0.075, PointEnd::TapedButton, false};
         case Weapon::Epee:
-            return {1.0, 0.07, 0.12, 0.04, 0.11, false};
+            return {1.0, 0.07, 0.12, 0.04, 0.11, PointEnd::Button, false};
         case Weapon::Sabre:
-            return {0.7, 0.04, 0.11, 0.035, 0.07, true};
+            return {0.7, 0.04, 0.11, 0.035, 0.07, PointEnd::Folded, true};
     }
     return {};
 }
@@ -56,6 +76,7 @@
     steel.setColorAt(0.5, QColor(0xD8, 0xDE, 0xE4));
     steel.setColorAt(1.0, QColor(0x9C, 0xA6, 0xB2));
     const QColor leather(0xC8, 0xA8, 0x78);
+    const QColor tape(0x2E, 0x74, 0xC8);
     p.setPen(Qt::NoPen);
 
     // Pommel and grip.
@@ -75,18 +96,33 @@
     p.setBrush(leather);
     p.drawPath(grip);
 
-    // Blade, tapering to the point, with its button.
-    const qreal blade_from = guard_at + shape.bell_depth * 0.5;
-    const qreal button_d = shape.button * h;
-    QPainterPath blade;
-    blade.moveTo(x_at(blade_from), cy - shape.blade_root * h / 2);
-    blade.lineTo(box.right() - button_d * 0.6, cy - shape.blade_point * h / 2);
-    blade.lineTo(box.right() - button_d * 0.6, cy + shape.blade_point * h / 2);
-    blade.lineTo(x_at(blade_from), cy + shape.blade_root * h / 2);
-    blade.closeSubpath();
+    // Blade, tapering to the point.
+    const qreal point_h = shape.point_height * h;
+    const qreal blade_from = x_at(guard_at + shape.bell_depth * 0.5);
+    const qreal blade_to = box.right() - point_h * 0.6;
+    const qreal root_d = shape.blade_root * h;
+    const qreal tip_d = shape.blade_point * h;
     p.setBrush(steel);
-    p.drawPath(blade);
-    p.drawEllipse(QPointF(box.right() - button_d / 2, cy), button_d / 2, button_d / 2);
+    p.drawPath(Taper(blade_from, root_d, blade_to, tip_d, cy));
+
+    if (shape.point_end == PointEnd::TapedButton) {
+        // The tape is wound around the steel, so it is a little thicker than the blade there.
+        const qreal wrap = 0.02 * h;
+        const qreal tape_from = blade_to - 0.12 * w;
+        const qreal along = (tape_from - blade_from) / (blade_to - blade_from);
+        const qreal tape_d = root_d + (tip_d - root_d) * along;
+        p.setBrush(tape);
+        p.drawPath(Taper(tape_from, tape_d + wrap, blade_to, tip_d + wrap, cy));
+        p.setBrush(steel);
+    }
+    if (shape.point_end == PointEnd::Folded) {
+        // The fold lies under the blade, level with its upper edge.
+        const qreal fold_w = point_h * 1.5;
+        p.drawRoundedRect(QRectF(box.right() - fold_w, cy - tip_d / 2, fold_w, point_h),
+                          tip_d / 2, tip_d / 2);
+    } else {
+        p.drawEllipse(QPointF(box.right() - point_h / 2, cy), point_h / 2, point_h / 2);
+    }
 
     // Bell, seen from the side: a dome bulging towards the point.
     const qreal half_bell = shape.bell_height * h / 2;
